The cross-promotion tests leave several rules of the feature unchecked. They do not show that an app the player already has is skipped, that two different apps are both paid for, or that a pending or paid package from an earlier run still counts after the next launch. The entry store is only checked for the kept picture length and for replacing one entry, so its request marks, its package limit and its reset are uncovered. Please cover these rules, including the first and last entry ids, so that a regression in offering or paying is caught. Keep the existing checks.

The promotion feature makes two promises to the player: which app the free-reward button offers, and when the 1000 coins are paid. I want both pinned where they can break separately. The bridge's contract for `GetTulmoAd` is that it skips apps that are installed or already paid for, and returns false when none qualifies. Those are two separate conditions, so each one needs a case in which the other cannot give the same result.

The installed condition needs an app that is on the device before it is ever offered. I offer entries 2 and 5 and put `Package(2)` into `installed` before entering the stage select. Two visits must then report `{5, 5}` as shown, whereas the same two entries with an empty `installed` set would take turns. After a return to the game, the coins must still be 0 and app 2 must not be in the paid list, because install was never pressed for it. Once app 5 is installed as well, nothing is left to offer.

The paid condition needs the reverse setup. I let the player install both apps through the dialog, so that the coins go to 1000 and then to 2000, and then I clear `installed`. From that point, only the list of paid apps can keep the two entries away from the button. The free-reward button must therefore fall back to the share reward, although the host reports neither app as installed.

That second case also covers something that a single payment cannot. If a second payment overwrote the record of the first, the coins could still be right while app 2 became available again. I check membership through `IsInMyInstallRewardAppList` for both packages instead of naming the slots, since the rule that matters to the player is membership and not the position.

The next gap is time. The profile is saved and loaded again, so a pending package has to survive a restart. A test body runs after the game has launched, which is too late to supply a profile. `BeforeLaunch` is the hook for that, so I derive a small fixture from `PromoTest`, call its `BeforeLaunch` first, and then write the profile with `WriteProfile`.

I give that earlier profile 250 coins, `Package(3)` in the first paid slot and `Package(2)` as pending. App 2 is not installed at launch, so the package must still be pending when the test body begins. After the app is installed and the player returns, the expected total is 1250. A starting value other than zero shows that the reward is added to the loaded balance and does not replace it. The saved file has to hold 1250 as well.

The same profile serves a second test. With entries 3 and 5 on offer and neither app installed, two visits must show 5 both times, because app 3 was paid for in the earlier run. I could play a whole first run and then launch a second game inside one test, but writing the record directly is shorter and states exactly what the earlier run left behind.

For the ends of the id range I offer 1, 9 and 10. Four visits must show the set `{1, 9}`, and the host must not be asked for 10 at all. I compare a set and not a sequence here, because this case is about which ids take part. The order of turns is a separate matter, and a failure here should point at the range.

Several of these cases need the same steps, so a few helpers belong in the fixture beside `ShownIds`. One counts the requests for an id, one opens and closes the dialog a number of times, one installs and returns, and one expects the fallback to the share reward. The test with entries 0, 3 and 7 currently spells out the fallback and two `std::count` calls by hand. It can use the helpers and still make the same four assertions: no dialog, the share reward shown, and zero requests for both 0 and 7.

In the test about returning without installing, the last check stops at the 1000 coins. I also want the pending field to be empty there. Earlier in that test the package is kept on purpose across two returns, so the end of the waiting is worth stating as well. Otherwise a payment that left the package behind would go unnoticed in this test.

The store tests are a single `TEST` that mixes the picture length with null texts and replacement, and clears the shared store by hand. An `ASSERT` that fails in the middle leaves the function before its last `store.Clear()`, so whatever was stored stays for the next test in the process. A fixture that clears in both `SetUp` and `TearDown` removes that dependence. I keep the suite name `TulmoAdStore` and the name of the existing test, so a filter that selects them still works. The length table stays as it is: a declared length of 11 for ten delivered bytes still has to keep 10, and -1 still has to keep 0.

With the fixture in place, the null-text part becomes a test of its own. For an empty array with a stated length of 100, it already expects an empty picture and a null package. The store documents that such a delivery still counts as holding a picture, so I add `HasPicture()`, and I check the third text in the same way as the package. After the second delivery the third text has to be "t".

The remaining store rules come from its interface. Two entries keep their own texts but share one picture buffer, so after deliveries for 4 and 6 the buffer must hold only the three bytes of the later one. A package of 62 or 63 characters stays whole, while one of 64 or 126 is cut to 63. I give the package a recognisable beginning, so that dropping characters from the front would fail the comparison.

Request marks are valid for ids 1 to 32, so I test 1, 2 and 32 together with their neighbours, and then try to mark -1, 0 and 33. After those three attempts no id in the valid range may be marked, which would catch an id that wraps round to another bit. Last, `Clear` is checked against everything it promises to forget: the texts, the picture, the request mark and the start index. The fixtures here rely on it for isolation, so it should not remain an untested assumption.

@@ -1,6 +1,6 @@
 // Cross-promotion: the entries the host delivers on request, their turn on
 // the stage select's free-reward button, the dialog, and the 1000 coins
-// paid once the promoted app is installed.
+// paid once the promoted app is installed, in the same run or a later one.
 
 #include <algorithm>
 #include <climits>
@@ -122,6 +122,28 @@
   }
   // Lists the ads reported as shown since the host's calls were last cleared.
   std::vector<int32_t> ShownIds() { return IntArgs(game.host.CallsTo("PostJniAdShowMsg")); }
+  // Counts the requests for one entry since the host's calls were last cleared.
+  int TimesAskedFor(int32_t id) {
+    const std::vector<int32_t> asked = IntArgs(game.host.CallsTo("SetJniAd"));
+    return static_cast<int>(std::count(asked.begin(), asked.end(), id));
+  }
+  // Looks at the offered entries without installing any.
+  void OpenAndClose(int visits) {
+    for (int visit = 0; visit < visits; ++visit) {
+      ASSERT_TRUE(TapFreeReward()) << "visit " << visit;
+      TapDialog("Level_Btn_Back.png");
+    }
+  }
+  // Presses install in the open dialog and returns with the app of entry `id` installed.
+  void InstallAndComeBack(int32_t id) {
+    TapDialog("Share_Btn_Install.png");
+    installed.insert(Package(id));
+    ComeBack();
+  }
+  void ExpectNothingToOffer() {
+    EXPECT_FALSE(TapFreeReward()) << "nothing to offer";
+    EXPECT_TRUE(Shown(SCREEN_REWARD)) << "the free-reward button falls back to the share reward";
+  }
 
   std::map<int32_t, Entry> entries;
   std::set<std::string> installed;
@@ -154,6 +176,18 @@
   EXPECT_EQ(User().coins, 0) << "showing pays nothing";
 }
 
+TEST_F(PromoTest, TheFirstAndTheLastIdAreOfferedAndTheNextOneIsNot) {
+  Offer(1);
+  Offer(9);
+  Offer(10);
+  EnterStageFromMenu();
+  OpenAndClose(4);
+  // A set, because this is about which ids take part and not about their order.
+  const std::vector<int32_t> shown = ShownIds();
+  EXPECT_EQ(std::set<int32_t>(shown.begin(), shown.end()), (std::set<int32_t>{1, 9}));
+  EXPECT_EQ(TimesAskedFor(10), 0) << "id 10 is never asked for";
+}
+
 TEST_F(PromoTest, InstallingPaysAThousandOnceAndTheAppIsNotOfferedAgain) {
   Offer(2);
   Offer(5);
@@ -196,6 +230,23 @@
   EXPECT_EQ(ShownIds(), (std::vector<int32_t>{5, 5}));
 }
 
+TEST_F(PromoTest, AnAppThePlayerAlreadyHasIsNeitherOfferedNorPaidFor) {
+  Offer(2);
+  Offer(5);
+  installed.insert(Package(2));
+  EnterStageFromMenu();
+  OpenAndClose(2);
+  EXPECT_EQ(ShownIds(), (std::vector<int32_t>{5, 5}));
+  // Install was never pressed, so an installed app alone earns nothing.
+  ComeBack();
+  EXPECT_EQ(User().coins, 0);
+  EXPECT_FALSE(game.app->IsInMyInstallRewardAppList(Package(2).c_str()));
+
+  installed.insert(Package(5));
+  VisitStageAgain();
+  ExpectNothingToOffer();
+}
+
 TEST_F(PromoTest, ReturningWithoutInstallingPaysNothingAndKeepsThePackage) {
   Offer(2);
   EnterStageFromMenu();
@@ -213,6 +264,7 @@
   installed.insert(Package(2));
   ComeBack();
   EXPECT_EQ(User().coins, 1000) << "paid on the return after it was installed";
+  EXPECT_TRUE(ProfileTextIsEmpty(User().pendingInstallApp)) << "nothing left to test for";
 }
 
 TEST_F(PromoTest, ASecondEntryReplacesThePendingPackage) {
@@ -239,6 +291,29 @@
   EXPECT_EQ(User().coins, 1000) << "only the second is paid";
   EXPECT_EQ(ProfileTextGet(User().installRewardApps[0]), Package(5));
   EXPECT_TRUE(ProfileTextIsEmpty(User().installRewardApps[1]));
+}
+
+TEST_F(PromoTest, BothAppsArePaidForAndThenNothingIsLeftToOffer) {
+  Offer(2);
+  Offer(5);
+  EnterStageFromMenu();
+  ASSERT_TRUE(TapFreeReward());
+  ASSERT_EQ(Dialog().GetAdId(), 2u);
+  InstallAndComeBack(2);
+  EXPECT_EQ(User().coins, 1000);
+  VisitStageAgain();
+  ASSERT_TRUE(TapFreeReward());
+  ASSERT_EQ(Dialog().GetAdId(), 5u);
+  InstallAndComeBack(5);
+  EXPECT_EQ(User().coins, 2000);
+  // The second payment must not take the place of the first in the list.
+  EXPECT_TRUE(game.app->IsInMyInstallRewardAppList(Package(2).c_str()));
+  EXPECT_TRUE(game.app->IsInMyInstallRewardAppList(Package(5).c_str()));
+
+  // With both uninstalled again, only the list of paid apps keeps them from being offered.
+  installed.clear();
+  VisitStageAgain();
+  ExpectNothingToOffer();
 }
 
 TEST_F(PromoTest, EntriesDeliveredUnaskedOrWithoutAPackageAndIdZeroAreNeverOffered) {
@@ -254,11 +329,9 @@
   EnterStageFromMenu();
   // Each of the three ids fails for a reason of its own: 0 is outside the range, 7 came unasked
   // and 3 has no package.
-  EXPECT_FALSE(TapFreeReward()) << "nothing to offer";
-  EXPECT_TRUE(Shown(SCREEN_REWARD)) << "the free-reward button falls back to the share reward";
-  std::vector<int32_t> asked = IntArgs(game.host.CallsTo("SetJniAd"));
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), 0), 0) << "id 0 is never asked for";
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), 7), 0) << "an id with an entry is not asked for";
+  ExpectNothingToOffer();
+  EXPECT_EQ(TimesAskedFor(0), 0) << "id 0 is never asked for";
+  EXPECT_EQ(TimesAskedFor(7), 0) << "an id with an entry is not asked for";
   EXPECT_TRUE(ShownIds().empty());
 }
 
@@ -323,15 +396,57 @@
   EXPECT_TRUE(game.app->IsInMyInstallRewardAppList(kept.c_str()));
 }
 
-// Tests the store alone, without a game. What is kept is the smaller of declared and delivered,
-// and nothing for a negative length: 4 of 10 keeps 4, 11 of 10 keeps 10.
-TEST(TulmoAdStore, KeepsAtMostTheDeliveredBytesWhateverTheDeclaredLength) {
+// Starts from the profile of an earlier run: install was pressed for app 2, which is not paid for
+// yet, and app 3 has been paid for.
+class PromoNextRunTest : public PromoTest {
+ protected:
+  void BeforeLaunch() override {
+    PromoTest::BeforeLaunch();
+    _stUserData earlier = _stUserData::NewPlayer();
+    earlier.coins = 250;
+    ProfileTextSet(earlier.installRewardApps[0], Package(3).c_str());
+    ProfileTextSet(earlier.pendingInstallApp, Package(2).c_str());
+    screens::WriteProfile(game, earlier);
+  }
+};
+
+TEST_F(PromoNextRunTest, APackagePendingFromAnEarlierRunIsStillPaidFor) {
+  EnterStageFromMenu();
+  EXPECT_EQ(ProfileTextGet(User().pendingInstallApp), Package(2));
+  EXPECT_EQ(User().coins, 250) << "nothing before the app is installed";
+  installed.insert(Package(2));
+  ComeBack();
+  EXPECT_EQ(User().coins, 1250) << "added to what the player had";
+  EXPECT_TRUE(ProfileTextIsEmpty(User().pendingInstallApp));
+  EXPECT_EQ(screens::ReadSavedProfile(game).coins, 1250);
+}
+
+TEST_F(PromoNextRunTest, AnAppPaidForInAnEarlierRunIsNotOffered) {
+  Offer(3);
+  Offer(5);
+  EnterStageFromMenu();
+  OpenAndClose(2);
+  EXPECT_EQ(ShownIds(), (std::vector<int32_t>{5, 5}));
+}
+
+// Tests the store alone, without a game. The whole process shares it, so each test begins with an
+// empty store and leaves an empty one, even when an ASSERT ends it early.
+class TulmoAdStore : public ::testing::Test {
+ protected:
+  void SetUp() override { store.Clear(); }
+  void TearDown() override { store.Clear(); }
+
+  CTulmoAd& store = *CTulmoAd::shareTulmoAd();
   const std::vector<uint8_t> delivered = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+};
+
+// What is kept is the smaller of declared and delivered, and nothing for a negative length: 4 of
+// 10 keeps 4, 11 of 10 keeps 10.
+TEST_F(TulmoAdStore, KeepsAtMostTheDeliveredBytesWhateverTheDeclaredLength) {
   struct Case {
     int32_t declared;
     size_t kept;
   } cases[] = {{10, 10}, {4, 4}, {11, 10}, {INT32_MAX, 10}, {0, 0}, {-1, 0}, {INT32_MIN, 0}};
-  CTulmoAd& store = *CTulmoAd::shareTulmoAd();
   for (const Case& c : cases) {
     store.Clear();
     SetTulmoAd(4, delivered, c.declared, "key", "pkg", "text");
@@ -341,11 +456,15 @@
     ASSERT_EQ(store.GetPicture().size(), c.kept) << "declared " << c.declared;
     EXPECT_TRUE(std::equal(store.GetPicture().begin(), store.GetPicture().end(), delivered.begin()));
   }
-  store.Clear();
+}
+
+TEST_F(TulmoAdStore, ANullTextIsNoTextAndALaterDeliveryReplacesTheEntry) {
   // The length of 100 has no bytes behind it, and the key is still stored although both texts are
   // null.
   SetTulmoAd(4, {}, 100, "key", nullptr, nullptr);
   EXPECT_TRUE(store.GetPicture().empty()) << "an empty array with a length";
+  EXPECT_TRUE(store.HasPicture()) << "a delivery of no bytes still counts";
+  EXPECT_EQ(store.getText(4), nullptr);
   EXPECT_EQ(store.getPacket(4), nullptr) << "a null text is no text";
   ASSERT_NE(store.getImageKey(4), nullptr);
   // The same id again, now with all texts: the new key must take the place of the old one, and the
@@ -353,8 +472,66 @@
   SetTulmoAd(4, delivered, 10, "other", "pkg", "t");
   EXPECT_EQ(*store.getImageKey(4), "other") << "a delivery replaces the entry";
   EXPECT_EQ(*store.getPacket(4), "pkg");
-  // Leaves the shared store empty for whichever test runs next in this process.
+  ASSERT_NE(store.getText(4), nullptr);
+  EXPECT_EQ(*store.getText(4), "t");
+}
+
+TEST_F(TulmoAdStore, EntriesKeepTheirOwnTextsButShareTheLastPicture) {
+  const std::vector<uint8_t> later = {21, 22, 23};
+  SetTulmoAd(4, delivered, 10, "key4", "pkg4", "text4");
+  SetTulmoAd(6, later, 3, "key6", "pkg6", "text6");
+  for (int32_t id : {4, 6}) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(store.getImageKey(id), nullptr);
+    ASSERT_NE(store.getPacket(id), nullptr);
+    ASSERT_NE(store.getText(id), nullptr);
+    EXPECT_EQ(*store.getImageKey(id), "key" + std::to_string(id));
+    EXPECT_EQ(*store.getPacket(id), "pkg" + std::to_string(id));
+    EXPECT_EQ(*store.getText(id), "text" + std::to_string(id));
+  }
+  EXPECT_EQ(store.GetPicture(), later);
+}
+
+TEST_F(TulmoAdStore, APackageIsCutOnlyWhenLongerThanTheLimit) {
+  const size_t limit = CTulmoAd::kMaxPackageLength;
+  for (size_t length : {limit - 1, limit, limit + 1, 2 * limit}) {
+    // The beginning differs from the rest, so a cut at the wrong end shows.
+    const std::string package = "com." + std::string(length - 4, 'p');
+    SetTulmoAd(4, delivered, 10, "key", package.c_str(), "text");
+    ASSERT_NE(store.getPacket(4), nullptr);
+    EXPECT_EQ(*store.getPacket(4), package.substr(0, limit)) << "length " << length;
+  }
+}
+
+TEST_F(TulmoAdStore, OnlyIdsOneToThirtyTwoCanBeMarkedAsAskedFor) {
+  for (int32_t id : {1, 2, 32}) {
+    SCOPED_TRACE(id);
+    store.SetRequested(id, true);
+    EXPECT_TRUE(store.IsRequested(id));
+    EXPECT_FALSE(store.IsRequested(id - 1));
+    EXPECT_FALSE(store.IsRequested(id + 1));
+    store.SetRequested(id, false);
+    EXPECT_FALSE(store.IsRequested(id));
+  }
+  for (int32_t id : {-1, 0, 33}) {
+    store.SetRequested(id, true);
+    EXPECT_FALSE(store.IsRequested(id)) << id;
+  }
+  for (int32_t id = 1; id <= 32; ++id) EXPECT_FALSE(store.IsRequested(id)) << id << " marked by another id";
+}
+
+TEST_F(TulmoAdStore, ClearForgetsEntriesPictureRequestsAndRotation) {
+  SetTulmoAd(4, delivered, 10, "key", "pkg", "text");
+  store.SetRequested(4, true);
+  store.SetStartIndex(5);
   store.Clear();
+  EXPECT_EQ(store.getImageKey(4), nullptr);
+  EXPECT_EQ(store.getPacket(4), nullptr);
+  EXPECT_EQ(store.getText(4), nullptr);
+  EXPECT_FALSE(store.HasPicture());
+  EXPECT_TRUE(store.GetPicture().empty());
+  EXPECT_FALSE(store.IsRequested(4));
+  EXPECT_EQ(store.GetStartIndex(), 0);
 }
 
 }  // namespace
